When several link items share the same text and that text appears more than once, separated by other characters, only the last item can be tapped and the later occurrences stay plain. Such items should each link their own occurrence, in list order, so that every object is reachable.

The loop in attributedStringOf calls nw::rangeOfString on the whole text for each item, so two items with an equal itemValue always get the same range. The second item's kLinkItemID then replaces the first's. In "ab ab" with items 1 and 2, both reading "ab", location 0 ends up with id 2, location 3 carries no link attributes, and item 1 is lost.

The loop has to remember where the previous item with the same text went. I keep a local map from item text to its latest range. The first item with a given text still uses nw::rangeOfString, so a text carried by a single item is marked exactly as today. A repeat searches result.utf16(), because the ranges count UTF-16 units, and the string it searches for is the piece already matched. Marking every occurrence for every item would not help, since the ids would still overwrite each other. With the map, "ab ab" gives id 1 at 0 and id 2 at 3.

The repeated search starts one unit past the end of the previous range. The label enumerates kLinkItemText, and two touching ranges with the same value would probably be reported as one link with the first id. Leaving a unit between them avoids that. If no further occurrence is found, the item shares the latest range and the later id wins. A single "ab" with items 1 and 2 therefore still ends with id 2 at 0, and a third item on "ab ab" replaces id 2 at 3.

An identical item listed twice now links a second, separate occurrence as well, which callers may notice but which leads to the same object. Items that are skipped for their id or missing text use up no occurrence. A test should pin down both ids in "ab ab", the shared range in "ab", and a lone item leaving the second occurrence plain. The declaration's comment speaks of the first occurrence, so its wording should be revisited separately.

@@ -8,6 +8,7 @@
  */
 #include "ui-kit/text/link_label.hpp"
 
+#include <map>
 #include <variant>
 
 #include "platform/core/dispatch.hpp"
@@ -69,12 +70,24 @@
     // The overall colour goes on before the loop, so that a link's colour can replace it within
     // the link's range.
     if (textColor) result.addAttribute(NSForegroundColorAttributeName, *textColor, all);
+    // The range that the latest item of each text was given.
+    std::map<std::string, NSRange> marked;
     for (const auto& item : linkItem) {
         if (!item || item->itemId <= 0 || !item->itemValue) continue;
-        // The search starts from the beginning of the text for each item. In "ab ab", items 1 and
-        // 2 that both read "ab" match at 0, and the range ends up with id 2, the later one.
         NSRange range = nw::rangeOfString(text, *item->itemValue);
         if (range.location == NSNotFound || range.length == 0) continue;
+        // Items with the same text take its occurrences in turn: in "ab ab", items 1 and 2 that
+        // both read "ab" go to 0 and 3. With no occurrence left, the later item takes over the
+        // latest range. The search leaves one unit free, because the label would read two touching
+        // ranges of the same text as one link.
+        if (auto earlier = marked.find(*item->itemValue); earlier != marked.end()) {
+            range = earlier->second;
+            const std::u16string& units = result.utf16();
+            std::size_t next =
+                units.find(units.substr(range.location, range.length), range.location + range.length + 1);
+            if (next != std::u16string::npos) range.location = next;
+        }
+        marked[*item->itemValue] = range;
         if (linkItemColor) result.addAttribute(NSForegroundColorAttributeName, *linkItemColor, range);
         // Stored as a long because readLinkId accepts no other type; with another one the link's
         // Id would stay 0.
